The seed runner accepts exactly one argument, and it must be a corpus folder. When a seed fails, its path is on stderr, but passing that path back does not work. The only way to run it alone is to copy it into a folder of its own. The same goes for an input that libFuzzer saved.

Let the runner take one or more arguments, each a corpus folder or a single seed file, and run them in the order given. A bad path or an empty folder should stop the run before any seed runs. A single folder must behave as it does today.

The header comment says that each seed is named on stderr with its bytes before it runs, so that a failure follows the seed it came from. The natural next step for whoever reads that output is to run the same seed again, alone, perhaps under a debugger. The program does not support that step, because its command line takes a corpus folder and nothing else.

Two places cause this. In main, the check argc != 2 rejects any call that does not have exactly one argument. In Seeds, the argument goes straight to fs::directory_iterator, which throws when the path is a regular file. The catch in main turns that exception into an "error:" line and a return value of 1. So the path that RunSeeds prints for a seed is not a path that the program accepts.

The smallest useful change is to let Seeds answer for both kinds of path. If fs::is_regular_file(source) holds, the result is a vector with that one path; otherwise the folder is listed as before. This test follows symbolic links, and so does the entry.is_regular_file() test inside the loop, so a link to a file counts as a seed in both cases. I rename the parameter from folder to source, because folder would no longer be true of every value it receives.

I considered a separate option that filters a corpus by seed name. It would need its own parsing, and it would not help with an input that libFuzzer saved outside the corpus. A plain path covers both needs, and it matches what RunSeeds already prints: the entries of a folder carry the folder in their path, so the text after "seed" can be pasted back as an argument from the same working directory. Once files are accepted, taking several arguments is a small step, and it lets someone run the corpus together with a fresh failing input.

RunSeeds therefore takes a vector of sources and collects the seeds of each one before it runs the first. I prefer this to running each source as soon as it is listed. With a mistyped second path, running eagerly would print all the seeds of the first folder and only then report the error, and the output would look like a failure after the last seed. Collecting first means that a bad argument is reported before any target code runs. The cost is one vector of paths, which is negligible here.

The check for an empty result moves inside the loop over the sources, so it applies to each folder and not to the total. If it looked only at the total, an empty corpus folder named next to one good seed file would go unnoticed. The message "no seeds in %s" and the return value 1 stay as they are, and the message names the source that is empty. A regular file never reaches that message, even when it holds zero bytes, because Seeds returns its path without looking at its contents. An empty input is a legitimate seed.

Take a saved input named crash-1 as the only argument. Under the present lines, argc is 2, fs::directory_iterator throws on the file, and the program prints an "error:" line and returns 1. Under the new lines, Seeds returns just crash-1, and that seed is printed and run. Now take the arguments corpus and crash-1, where corpus holds the files a and b. At present argc is 3, so the program prints the usage text and returns 2. With the change it takes corpus/a, corpus/b and crash-1, in that order. With the arguments swapped, crash-1 comes first.

A single folder gives the same list as before, since the loop over sources then has one pass and appends that folder's seeds unchanged. A path that does not exist still ends in the same exception: fs::is_regular_file returns false for it without throwing, and the folder iterator then fails as it does today. A call without arguments still gets the usage text and 2, although the text itself now mentions files and the repeated argument. The only calls whose outcome differs are those that name a file or more than one path, and all of them fail at present.

A test should pin down four things: a lone seed file runs exactly one seed, a folder followed by a file keeps that order, an empty folder after a good file returns 1 with no "seed" line printed, and a missing path does the same through the "error:" line. The header comment and the usage text also have to describe the wider command line, since they are probably where a developer looks first after a failing seed.

@@ -1,8 +1,9 @@
 // Runs a fuzz target's checks on every seed of its corpus, without libFuzzer, so that the
 // default test suite runs them with any compiler. Each seed is named on stderr, with its bytes,
 // before it runs, so a failed check, a crash or an escaped exception follows the seed it came
-// from.
-//   <target>_seeds <corpus folder>
+// from. A seed file can stand in place of a folder, to run that seed alone: one that failed, or
+// an input that libFuzzer saved. Folders and files run in the order given.
+//   <target>_seeds <corpus folder or seed file>...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +37,15 @@
     return out;
 }
 
-// The files of `folder` in name order, so every run takes the seeds in the same order.
-std::vector<fs::path> Seeds(const fs::path& folder) {
+// The seeds that `source` stands for. A file is itself the one seed. A folder gives its files in
+// name order, so every run takes the seeds in the same order. Any other path, such as one that
+// does not exist, throws when it is opened as a folder.
+std::vector<fs::path> Seeds(const fs::path& source) {
+    if (fs::is_regular_file(source)) {
+        return {source};
+    }
     std::vector<fs::path> seeds;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
         if (entry.is_regular_file()) {
             seeds.push_back(entry.path());
         }
@@ -56,11 +62,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int RunSeeds(const fs::path& folder) {
-    const std::vector<fs::path> seeds = Seeds(folder);
-    if (seeds.empty()) {
-        std::fprintf(stderr, "no seeds in %s\n", folder.c_str());
-        return 1;
+// Runs the seeds of all `sources`, in the order given. They are collected before the first one
+// runs, so a mistyped path or an empty folder is reported at once, not after the output of the
+// seeds before it.
+int RunSeeds(const std::vector<fs::path>& sources) {
+    std::vector<fs::path> seeds;
+    for (const fs::path& source : sources) {
+        const std::vector<fs::path> found = Seeds(source);
+        if (found.empty()) {
+            std::fprintf(stderr, "no seeds in %s\n", source.c_str());
+            return 1;
+        }
+        seeds.insert(seeds.end(), found.begin(), found.end());
     }
     for (const fs::path& seed : seeds) {
         const std::string bytes = Contents(seed);
@@ -74,12 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder or seed file>...\n", argv[0]);
         return 2;
     }
     try {
-        return RunSeeds(argv[1]);
+        const std::vector<fs::path> sources(argv + 1, argv + argc);
+        return RunSeeds(sources);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
